Keep file-system failures apart from absence in the host probes. When reading a directory breaks off partway, the subdirectory scan answers that there is no subfolder, and the search for a name reports "not found" or settles for a case match from the part it has read. When looking up a name fails with something like an I/O error, other spellings are still tried, so a different entry can be returned. A broken-off scan should answer that there may be a subfolder. A failed lookup or search should find nothing and leave the real reason in errno. Names that are absent, or that the file system cannot hold, must still fall through to the other spellings.

The probes ask the host two kinds of question that can go wrong in the same way: whether a directory has a subdirectory, and which entry a path component names. In both, a call that fails is currently treated much like a call that answers "no". I want the code to keep these two outcomes apart, because the answer "there is none" is only justified when the file system has really said so.

The first cause is readdir. It returns a null pointer both at the end of a directory and when reading fails, and only errno tells the two apart, provided that errno is set to 0 before the call. Neither loop does this. ScanForSubdirectory returns true when the directory cannot be opened, on the reasoning that it might have a subdirectory, yet it returns false when the directory opens and the first read then fails. The same lack of knowledge gives opposite answers.

In nameSpeltBy the same confusion does more harm. After the loop it sets errno to ENOENT whatever ended the loop, so an EIO from readdir is replaced by "no such entry". It also returns caseMatch if exactly one was seen. That is only valid after a complete read, since the unread rest could hold the exact spelling, which should win, or a second case match, which should make the result ambiguous.

The second cause is in FindHostEntry. After a failed lstat it stops only for EACCES. Any other error, including EIO or ETIMEDOUT, leads on to the component as written and then to a scan of the whole directory. On a failing disk or a slow server, that means more calls to something that has just failed. Worse, it can return an entry that the component should not mean.

Take a directory that holds "a:b" and also a file whose name really contains U+F03A between "a" and "b". The component with U+F03A unescapes to "a:b". Suppose lstat of "a:b" fails with EIO. Today errno is not EACCES, the component differs from the unescaped name, and the lookup as written succeeds, so the caller gets the second file. With the new rule EIO ends the lookup, nothing is returned, and errno is EIO.

For the scan, take a directory from which readdir returns "REPORT" and then fails with EIO, while the component is "Report" and the direct lstat has given ENOENT. Today the loop ends with caseMatch set to "REPORT" and twoCaseMatches false, so "REPORT" is looked up and can be returned. Under the new code the reader's error is 5, the value of EIO on Linux, and the search yields no name and that error. If the read reaches its end instead, the error is 0 and "REPORT" is still found.

I put the readdir convention in one small class, EntryReader, rather than adding errno = 0 and a check to each loop. Both loops already skip "." and ".." separately, so the class can take that over as well. Clearing errno must happen directly before each readdir call, not once before the loop: the scan calls fstatat between reads, and a dangling link leaves ENOENT behind, which would otherwise look like a failed read at the end.

host::ListDirectory looks like an alternative, but it does not fit. It returns a vector of names, capped by default at kMaxItems, with none when the directory cannot be listed, so a failure looks like an empty directory. It also drops d_type, which the scan needs to avoid a status call per entry, and it would give up the early exit.

In FindHostEntry I need to decide which errors permit another spelling. ENOENT clearly does. ENAMETOOLONG does too, since a file system may have a shorter limit than the 255 bytes IsHostName allows, and another spelling may fit. EINVAL and EILSEQ also belong there: some file systems refuse a name with characters they cannot store in this way, and ":" or "\" from an unescaped component are exactly such characters. Stopping on those would break lookups that work today, so meansNoSuchName lists these four and treats everything else as a failure.

EACCES then needs no test of its own, because it falls among the failures and still ends the lookup at once. ENOTDIR and ELOOP also end it earlier than now. In those cases opening the directory for the scan would most likely fail for the same reason, so the caller should see the same errno without the extra calls. An ENOENT because the directory itself is missing still goes on to the scan, where opening fails and its reason is passed back.

I also want to stop using errno as the variable between the steps. The present code has to preset it to ENOENT for a component whose unescaped form is no host name, and nameSpeltBy sets it before its stream is closed, so a failing close could still change it. With each step returning its error as an int, and nameSpeltBy returning a NameSearch with either a name or an error, FindHostEntry can assign errno once, just before returning nothing. The preset then becomes a plain ENOENT in the expression that skips the lookup.

Callers will notice two differences, both only on failure. Folders that ask for a subdirectory answer, such as the computer folder and the virtual root items, can get true where a broken-off scan gave false. That costs at worst an expander that opens on nothing, whereas false hides folders. Typed paths go through FindHostEntry, so a read error may now surface there with its own errno; whether that code turns it into a status is something I still have to check. A transient lstat failure that the later scan happened to get past is no longer papered over.

Some behaviour should stay put. An exact spelling still returns as soon as it is read, since nothing later in the directory can change it. In the scan, a DT_DIR entry still returns true at once, and an entry whose fstatat fails still does not count as a directory. Link handling with countLinks is the same as before, and a completed scan without a match still gives false.

A test should pin down the ordinary results first: "foo" beside "Foo" and "FOO" finds nothing with ENOENT, "FOO" finds its own entry, and a directory holding only files and a dangling link scans as false with countLinks on. That last case guards the clearing of errno before each read. A failing readdir or an EIO from lstat is hard to provoke on a real directory, so those paths probably need a FUSE file system or an interposed call. A dir argument that names a regular file is easy to set up, and it should give nothing with errno ENOTDIR.

@@ -3,8 +3,9 @@
  * have subdirectories, and which entry a path component means. The subdirectory answer goes from
  * cheap to dear: the file system's kind first, then the link count, and a scan only where those
  * two do not settle it. A component is looked up directly under its possible spellings before the
- * whole directory is read. FindHostEntry reports its reason through errno, so the order of calls
- * in it matters.
+ * whole directory is read. A read or lookup that fails is kept apart from one that finds nothing:
+ * a scan that breaks off answers that there may be a subdirectory, and FindHostEntry gives up with
+ * the reason in errno instead of trying another spelling.
  */
 #include "shell/filesystem/HostProbes.h"
 
@@ -31,27 +32,62 @@
 
 namespace {
 
+// The entries of a directory but "." and "..", read one at a time, and whether reading them failed.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& dir)
+        : stream_(host::OpenDirectoryStream(dir)), error_(stream_ ? 0 : errno) {}
+
+    // The next entry, valid until the next call; null at the end, and when the directory could not
+    // be opened or read on, which Error then tells.
+    const dirent* Next() {
+        if (!stream_)
+            return nullptr;
+        while (true) {
+            // readdir returns null at the end and on a failure alike, and only a failure sets
+            // errno. The caller's own calls may have left a value there since the last read.
+            errno = 0;
+            const dirent* entry = readdir(stream_.get());
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+    }
+    // The errno value of the failed opening or reading; 0 when there was none.
+    int Error() const { return error_; }
+    // The descriptor of the open directory, to be asked for only after Next has given an entry.
+    int Descriptor() const { return dirfd(stream_.get()); }
+
+private:
+    host::DirectoryStream stream_;
+    int error_;
+};
+
+// What the search for a name came to: the name, or the errno value that tells why there is none.
+struct NameSearch {
+    std::optional<std::string> name;
+    int error;
+};
+
 // The name of the directory's own that the component spells: the one whose escaped form it is,
-// else the one name it matches without regard to case. Nothing, with errno set, when there is
-// neither or two names match it only so.
-std::optional<std::string> nameSpeltBy(const std::string& dir, std::string_view component,
-                                       NameSpelling spelling) {
-    const host::DirectoryStream stream = host::OpenDirectoryStream(dir);
-    if (!stream)
-        return std::nullopt;
+// else the one name it matches without regard to case. ENOENT when there is neither or two names
+// match it only so; the failure's own error when the directory could not be read to its end.
+NameSearch nameSpeltBy(const std::string& dir, std::string_view component, NameSpelling spelling) {
+    EntryReader entries(dir);
     const std::string folded = FoldedName(component);
     std::optional<std::string> caseMatch;
     bool twoCaseMatches = false;
-    while (const dirent* entry = readdir(stream.get())) {
+    while (const dirent* entry = entries.Next()) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         const std::string spelt =
             spelling == NameSpelling::Escaped ? EscapeName(name) : std::string(name);
         // An exact spelling wins at once, even after several case matches have been seen;
         // ambiguity counts only when the scan ends without one.
         if (spelt == component)
-            return std::string(name);
+            return {std::string(name), 0};
         if (FoldedName(spelt) == folded) {
             // With "Foo" and "FOO" in the directory, "foo" matches twice and yields nothing, while
             // "FOO" still finds its own entry.
@@ -59,10 +95,13 @@
             caseMatch = name;
         }
     }
-    // Reaching the end of a directory does not set errno, so the reason the caller may read is set
-    // here.
-    errno = ENOENT;
-    return twoCaseMatches ? std::nullopt : caseMatch;
+    // The part not read might hold the exact spelling or a second case match, so a single case
+    // match counts only after a complete reading.
+    if (entries.Error() != 0)
+        return {std::nullopt, entries.Error()};
+    if (!caseMatch || twoCaseMatches)
+        return {std::nullopt, ENOENT};
+    return {std::move(caseMatch), 0};
 }
 
 FileSystemKind kindOfMagic(unsigned long magic) {
@@ -76,6 +115,22 @@
         return FileSystemKind::InMemory;
     default:
         return FileSystemKind::Disk;
+    }
+}
+
+// Whether the error of a lookup says that the directory has no entry of that name, so that another
+// spelling may still find one. Any other error leaves open what is there.
+bool meansNoSuchName(int error) {
+    switch (error) {
+    case ENOENT:
+    // The file system cannot hold the name: it is too long there, or has characters that it does
+    // not store.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -134,13 +189,8 @@
 }
 
 bool ScanForSubdirectory(const std::string& path, bool countLinks) {
-    const host::DirectoryStream dir = host::OpenDirectoryStream(path);
-    if (!dir)
-        return true;
-    const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    EntryReader entries(path);
+    while (const dirent* entry = entries.Next()) {
         if (entry->d_type == DT_DIR)
             return true;
         // An entry known to be a link costs a status call only where links count. One of unknown
@@ -149,12 +199,14 @@
         const bool follow = countLinks && entry->d_type == DT_LNK;
         if (follow || entry->d_type == DT_UNKNOWN) {
             struct stat info;
-            if (fstatat(fd, entry->d_name, &info, countLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (fstatat(entries.Descriptor(), entry->d_name, &info,
+                        countLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(info.st_mode))
                 return true;
         }
     }
-    return false;
+    // What could not be read, the whole directory or the rest of it, might hold a subdirectory.
+    return entries.Error() != 0;
 }
 
 // On file systems that keep the count, a directory has one link from its parent, one from its own
@@ -202,36 +254,33 @@
 std::optional<HostEntry> FindHostEntry(const std::string& dir, std::string_view component,
                                        NameSpelling spelling) {
     HostEntry entry;
-    // Whether the name is an entry of dir, which entry then describes; errno tells why not.
-    auto exists = [&](std::string name) {
+    // 0 when the name is an entry of dir, which entry then describes; else the errno value that
+    // tells why not.
+    auto lookUp = [&](std::string name) {
         entry.path = host::JoinPath(dir, name);
         entry.name = std::move(name);
-        return lstat(entry.path.c_str(), &entry.info) == 0;
+        return lstat(entry.path.c_str(), &entry.info) == 0 ? 0 : errno;
     };
-    // When the unescaped name is no host name, lstat is never called; presetting errno keeps the
-    // test for EACCES from seeing a value left by an earlier call.
-    errno = ENOENT;
     // The name the escapes spell, then the component as written: the spelling a name holding a
     // private-use character had before such characters were escaped in turn.
     const std::string unescaped =
         spelling == NameSpelling::Escaped ? UnescapeName(component) : std::string(component);
-    if (IsHostName(unescaped) && exists(unescaped))
-        return entry;
-    // The directory may not be searched, so another spelling would fail the same way. Returning
-    // now also keeps EACCES for the caller, which the scan could replace with ENOENT.
-    if (errno == EACCES)
-        return std::nullopt;
-    if (unescaped != component && IsHostName(component)) {
-        if (exists(std::string(component)))
-            return entry;
-        if (errno == EACCES)
-            return std::nullopt;
-    }
+    int error = IsHostName(unescaped) ? lookUp(unescaped) : ENOENT;
+    // Another spelling is tried only when this one is known not to be there. After a failure, such
+    // as a directory that may not be searched or a server that does not answer, the entry meant
+    // may exist, and another spelling could find a different one.
+    if (meansNoSuchName(error) && unescaped != component && IsHostName(component))
+        error = lookUp(std::string(component));
     // The last resort, as it reads the directory. The name found is looked up again to fill in the
     // entry, and that fails if it has vanished meanwhile.
-    if (std::optional<std::string> name = nameSpeltBy(dir, component, spelling);
-        name && exists(*name))
+    if (meansNoSuchName(error)) {
+        const NameSearch search = nameSpeltBy(dir, component, spelling);
+        error = search.name ? lookUp(*search.name) : search.error;
+    }
+    if (error == 0)
         return entry;
+    // Set only now, as closing the directory may have changed it.
+    errno = error;
     return std::nullopt;
 }
 
